The wire entries in this file each open a GL primitive, walk their points and close the primitive by hand. If control leaves in between, for example through an exception during the walk of a hierarchical polyline, the primitive stays open and later GL calls fail. The same point loop is also repeated with small variations, and the polyline entries choose the vertex form again at each point. Make every primitive opened here close on whichever way the scope is left, and give the plain point runs one shared loop. The vertices, their order, the GL calls of normal drawing and the results must stay as they are.

Each drawing function here follows the same pattern: `glBegin`, some code that sends vertices, `glEnd`. The pairing is kept only by writing both calls in the right places. For a single line that is harmless, because nothing between the two calls can go wrong. It is weaker where the code in between is a walk or a callback, since `glEnd` then depends on that code returning normally.

`screenHierPline3` is the clearest case. It calls `glBegin(GL_LINE_STRIP)`, sends the start point, runs `kernel::hierWalk`, and calls `glEnd` afterwards. The walk keeps marks for the nodes it has met, in pages that it allocates as it reaches them, so an allocation can fail while the strip is open. The exception then passes `glEnd`. If something further up catches it, the context is still inside a primitive, where most GL calls are errors, including the next `glBegin`.

Take a hierarchical polyline whose walk sends the start point and two end points and then fails to allocate. Under the present lines GL has received `glBegin` and three vertices, and `glEnd` never comes. Under the new lines the same three vertices go out, and `glEnd` is issued while the exception unwinds. The caller still sees the exception, but the context is usable again. I do not want to swallow the exception, because a strip that is cut short is not a successful draw.

The file already solves the same kind of problem for face culling: `CullingOff` changes the state in its constructor and restores it in its destructor. `BeginEnd` does this for a primitive, with `glBegin` in the constructor and `glEnd` in the destructor. It is not copyable, because a copy would issue a second `glEnd`. A try block around the walk would repair only that one function and would leave the others paired by hand, so I prefer the guard everywhere.

The second weakness is repetition. `screenPoints`, `screenPolyline`, `primitiveEntry` and the three-point case of `fillConvexLoop` run the same loop over float pairs and differ in the mode, the count and the vertex function. `screenPline2`, `drawPline3Strip` and `screenEchoPolyline` run it too, with a test inside the loop to pick the vertex form. That test gives the same answer for each point of a call, so it belongs before the loop.

`drawRun` takes the mode, the count, the points, the stride and a function pointer for one vertex. It is a template on the number type, so that float, double and integer points share it. The file already passes vertex functions as pointers, with `rdevVertex` and `planeVertex` telling the device entries from the plane ones. Extending that habit fits better than a new scheme of flags. `planeVertex` gains a double overload, and `modelVertex` covers three-coordinate points in both precisions. The type of the points argument selects the right overload.

I considered replacing immediate mode by client-side vertex arrays, which would remove the loops altogether. That would bring in array state and buffer bindings that these entries do not touch today, and points mapped by `rdevVertex` would need a temporary copy. It would also change the GL calls that are made. The need here is for safe pairing and one loop, so immediate mode stays.

For a concrete run, take `screenPline2` with format 1, a count of 3 and the float pairs (0, 0), (10, 0), (10, 5). Today the function opens a line strip, compares `format` with `kFormatFloat` three times, sends `glVertex3f` with (0, 0, 0), (10, 0, 0) and (10, 5, 0), and closes the strip. With the new lines it compares once and calls `drawRun` with a stride of 2, and GL receives the same five calls. With any other format the points are still read as double pairs and go out through `glVertex3d`.

The echo entries need some care, because they are not as alike as they look. `screenEchoPolyline` sends pixels through `glVertex3i` and converts device points in double precision, while `screenEchoLine` uses `glVertex3f` and the float conversion. Merging them would alter the numbers sent for one of the two. I therefore give the polyline its own `pixelVertex` and `devVertexDP`, and leave the body of `screenEchoLine` as it is apart from the guard. The mapping is still looked up once per call, before the primitive opens.

`screenPoints3` is the one function with GL work after `glEnd` that must not slip inside the primitive. When the points carry colours, the current colour is set again once they are drawn, so the guard needs an inner scope that ends before that call. Without colours the function is a plain run with a stride of 3, and it can go straight to `drawRun` and return. With three points coloured red, red and blue, the coloured path still sets a colour at points 0 and 2, sends three vertices, closes the primitive and then restores `screenColor`.

The order of destruction matters in `primitiveEntry` as well. The culling state must be given back after the primitive has closed, since a state change between `glBegin` and `glEnd` is an error. The guard lives inside `drawRun`, which has returned before `cull` is destroyed, so the order is the same as today. In `drawTriangulated` the guard sits in the block of the `if`, so the triangles are closed before the index block is released.

The checks for empty or null input stay in the entries and do not move into `drawRun`. `primitiveEntry` has to return before it touches culling, so a check inside the shared loop would come too late there. Keeping the rule where it stands also means that a call with nothing to draw still opens no primitive. `drawRun` states in its comment that the caller has made this check.

One limit is worth recording. If the vertex callback of `drawTriangulated` threw, the guard would now close the triangles, but `TqMemFree` would still be passed over, as it is today. The callback built in this file only maps a point and sends it, and the device conversions do not allocate, so I see no path that reaches this here. I leave the release of the block as it stands.

A test should record the GL calls and compare whole sequences. It should cover `screenPline2` and `drawPline3Strip` in both formats, `screenEchoPolyline` with and without a pixel mapping, and `screenPoints3` with and without colours, including that the last colour call follows `glEnd`. For the new guarantee, the simplest handle is `screen::drawTriangulated` with a callback that throws on its second vertex: the exception should reach the test, and exactly one `glEnd` should follow the `glBegin`.

@@ -63,6 +63,46 @@
 // Takes x and y as they stand and puts them in the plane z = 0. This and rdevVertex are what tells
 // the device entries from their plane counterparts, which share the code below.
 void planeVertex(const float* p) { glVertex3f(p[0], p[1], 0.0f); }
+void planeVertex(const double* p) { glVertex3d(p[0], p[1], 0.0); }
+
+// Sends a point of three coordinates as it stands, in the precision it is stored in.
+void modelVertex(const float* p) { glVertex3fv(p); }
+void modelVertex(const double* p) { glVertex3dv(p); }
+
+// Sends an echo polyline's point under a pixel mapping: integer pixels as they stand.
+void pixelVertex(const int* d) { glVertex3i(d[0], d[1], 0); }
+
+// Sends an echo polyline's point when no pixel mapping is pushed. Uses the double precision
+// conversion, where screenEchoLine uses the float one.
+void devVertexDP(const int* d)
+{
+    double o[3];
+    diDevToObjDP(d, o);
+    glVertex3dv(o);
+}
+
+// Keeps one GL primitive open for its lifetime and closes it whichever way the scope is left, so
+// that an exception on the way can't leave the context between glBegin and glEnd.
+class BeginEnd {
+public:
+    explicit BeginEnd(GLenum mode) { glBegin(mode); }
+    ~BeginEnd() { glEnd(); }
+    // A copy would end the primitive a second time.
+    BeginEnd(const BeginEnd&) = delete;
+    BeginEnd& operator=(const BeginEnd&) = delete;
+};
+
+// Draws count points as one primitive, each handed to vertex in order. stride is the number of
+// values from one point to the next. The caller has checked that there are points to draw.
+template <class T>
+void drawRun(GLenum mode, int count, const T* points, size_t stride, void (*vertex)(const T*))
+{
+    const BeginEnd primitive(mode);
+    // The index is widened before the multiplication, so it can't overflow an int on very long
+    // runs.
+    for (int i = 0; i < count; ++i)
+        vertex(points + stride * size_t(i));
+}
 
 // Fills one convex loop of n points (x, y floats) through the host's
 // triangulation. 0 drawn, 1 refused.
@@ -71,10 +111,7 @@
     // Three points can't form a concave loop, so they skip classification and triangulation; a
     // strip of three vertices is one triangle.
     if (n == 3) {
-        glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i < 3; ++i)
-            vertex(xy + 2 * i);
-        glEnd();
+        drawRun(GL_TRIANGLE_STRIP, 3, xy, 2, vertex);
         return 0;
     }
     const int cls = diClassifyPolygon2(n, xy);
@@ -116,10 +153,8 @@
     if (count <= 0 || !xy)
         return 0;
     CullingOff cull;
-    glBegin(GLenum(glMode));
-    for (int i = 0; i < count; ++i)
-        vertex(xy + 2 * i);
-    glEnd();
+    // The primitive is closed again when drawRun returns, before cull gives the state back.
+    drawRun(GLenum(glMode), count, xy, 2, vertex);
     return 0;
 }
 
@@ -144,12 +179,11 @@
         if (indices[i] < 0 || indices[i] >= count)
             result = 1;
     if (result == 0 && indexCount >= 3) {
-        glBegin(GL_TRIANGLES);
+        const BeginEnd triangles(GL_TRIANGLES);
         // Takes whole triples only: 7 indices give two triangles and the last is ignored.
         for (int i = 0; i + 2 < indexCount; i += 3)
             for (int k = 0; k < 3; ++k)
                 vertex(indices[i + k]);
-        glEnd();
     }
     void* block = indices;
     // The index block belongs to this function once returned, and is released on the refused path
@@ -163,10 +197,7 @@
 {
     if (count <= 0 || !xy)
         return 0;
-    glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i)
-        planeVertex(xy + 2 * i);
-    glEnd();
+    drawRun(GL_POINTS, count, xy, 2, planeVertex);
     return 0;
 }
 
@@ -174,10 +205,9 @@
 {
     if (!p || !q)
         return 0;
-    glBegin(GL_LINES);
+    const BeginEnd lines(GL_LINES);
     rdevVertex(p);
     rdevVertex(q);
-    glEnd();
     return 0;
 }
 
@@ -187,10 +217,7 @@
 {
     if (count <= 0 || !xy)
         return 0;
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i)
-        rdevVertex(xy + 2 * i);
-    glEnd();
+    drawRun(GL_LINE_STRIP, count, xy, 2, rdevVertex);
     return 0;
 }
 
@@ -218,7 +245,7 @@
     // Read once, so both ends are treated alike: as pixels under a mapping, else taken from device
     // to object space.
     const bool pixels = YkDispPriVars::get(nullptr).pixelMapDepth != 0;
-    glBegin(GL_LINES);
+    const BeginEnd lines(GL_LINES);
     for (const int* d : {p, q}) {
         if (pixels) {
             glVertex3f(float(d[0]), float(d[1]), 0.0f);
@@ -228,7 +255,6 @@
             glVertex3fv(o);
         }
     }
-    glEnd();
     return 0;
 }
 
@@ -237,19 +263,7 @@
     if (count <= 0 || !xy)
         return 0;
     const bool pixels = YkDispPriVars::get(nullptr).pixelMapDepth != 0;
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) {
-        const int* d = xy + 2 * i;
-        if (pixels) {
-            glVertex3i(d[0], d[1], 0);
-        } else {
-            double o[3];
-            // Uses the double precision conversion, where screenEchoLine uses the float one.
-            diDevToObjDP(d, o);
-            glVertex3dv(o);
-        }
-    }
-    glEnd();
+    drawRun(GL_LINE_STRIP, count, xy, 2, pixels ? pixelVertex : devVertexDP);
     return 0;
 }
 
@@ -257,23 +271,27 @@
 {
     if (count <= 0 || !xyz)
         return 0;
-    glBegin(GL_POINTS);
-    for (int i = 0; i < count; ++i) {
-        if (colors) {
+    // Without colours of their own the points are a plain run in the current colour.
+    if (!colors) {
+        drawRun(GL_POINTS, count, xyz, 3, modelVertex);
+        return 0;
+    }
+    // The inner scope closes the primitive before the current colour is set again.
+    {
+        const BeginEnd points(GL_POINTS);
+        for (int i = 0; i < count; ++i) {
             const float* c = colors + 3 * i;
             // A colour is sent only when it differs from the one before: red, red, blue makes two
             // calls, at points 0 and 2. The test for i == 0 comes first because point 0 has no
             // predecessor to compare with.
             if (i == 0 || std::memcmp(c, c - 3, 3 * sizeof(float)) != 0)
                 YkGLColor(int(c[0]), int(c[1]), int(c[2]));
+            modelVertex(xyz + 3 * i);
         }
-        glVertex3fv(xyz + 3 * i);
-    }
-    glEnd();
+    }
     // The points' own colours have replaced the current one, so it is set again for what is drawn
     // next.
-    if (colors)
-        YkGLColor(int(screenColor.r), int(screenColor.g), int(screenColor.b));
+    YkGLColor(int(screenColor.r), int(screenColor.g), int(screenColor.b));
     return 0;
 }
 
@@ -281,10 +299,9 @@
 {
     if (!p || !q)
         return 0;
-    glBegin(GL_LINES);
+    const BeginEnd lines(GL_LINES);
     planeVertex(p);
     planeVertex(q);
-    glEnd();
     return 0;
 }
 
@@ -292,10 +309,9 @@
 {
     if (!p || !q)
         return 0;
-    glBegin(GL_LINES);
-    glVertex3fv(p);
-    glVertex3fv(q);
-    glEnd();
+    const BeginEnd lines(GL_LINES);
+    modelVertex(p);
+    modelVertex(q);
     return 0;
 }
 
@@ -305,17 +321,11 @@
 {
     if (count <= 0 || !points)
         return 0;
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < count; ++i) {
-        if (format == kFormatFloat) {
-            const float* p = static_cast<const float*>(points) + 2 * i;
-            glVertex3f(p[0], p[1], 0.0f);
-        } else {
-            const double* p = static_cast<const double*>(points) + 2 * i;
-            glVertex3d(p[0], p[1], 0.0);
-        }
-    }
-    glEnd();
+    // The type of the points picks the planeVertex of the same precision.
+    if (format == kFormatFloat)
+        drawRun(GL_LINE_STRIP, count, static_cast<const float*>(points), 2, planeVertex);
+    else
+        drawRun(GL_LINE_STRIP, count, static_cast<const double*>(points), 2, planeVertex);
     return 0;
 }
 
@@ -337,17 +347,10 @@
 {
     if (rec.count <= 0 || !rec.points)
         return;
-    const bool floats = rec.precision == kFormatFloat;
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < rec.count; ++i) {
-        // The index is widened before the multiplication, so 3 * i can't overflow an int on very
-        // long polylines.
-        if (floats)
-            glVertex3fv(static_cast<const float*>(rec.points) + 3 * size_t(i));
-        else
-            glVertex3dv(static_cast<const double*>(rec.points) + 3 * size_t(i));
-    }
-    glEnd();
+    if (rec.precision == kFormatFloat)
+        drawRun(GL_LINE_STRIP, rec.count, static_cast<const float*>(rec.points), 3, modelVertex);
+    else
+        drawRun(GL_LINE_STRIP, rec.count, static_cast<const double*>(rec.points), 3, modelVertex);
 }
 
 // Draws a hierarchical polyline as one strip: the start point of the first node, then the end
@@ -362,17 +365,17 @@
     const auto* point = static_cast<const DspHierPoint*>(points);
     const int start = node[0].startPoint;
     // Faults leave their node out and the rest is drawn.
-    glBegin(GL_LINE_STRIP);
+    // The walk allocates as it goes, so the strip must also be closed when it throws.
+    const BeginEnd strip(GL_LINE_STRIP);
     // A negative start leaves out only the first vertex. Passing &point[..].x as three floats
     // relies on x, y and z lying side by side in DspHierPoint.
     if (start >= 0)
-        glVertex3fv(&point[start].x);
+        modelVertex(&point[start].x);
     const kernel::HierWalkResult walked =
         kernel::hierWalk(node, branching, tolerance, kernel::HierFault::SkipsNode, [point](int, int end) {
-            glVertex3fv(&point[end].x);
+            modelVertex(&point[end].x);
             return false;
         });
-    glEnd();
     // Returns 1 if the start or an index met in the walk was bad, even though the remaining nodes
     // were drawn.
     return start < 0 || walked.badIndex ? 1 : 0;
